The talk portrait tests count differences that nobody can see. One flat colour with a soft edge can pass as a many-coloured figure, and two cells that look the same can pass as different pictures. Both checks should judge only what shows, so that bad art fails.

Both checks work on whole 32-bit pixel words, with the alpha in the top byte. In the figure check every `p` goes into `colours`, so one colour at several alphas counts as several colours, and so does the colour kept in a fully clear pixel. In the comparison of two cells, `ra[i] != rb[i]` counts a difference even where both pixels have alpha 0 and nothing is drawn.

Take a block of 0xFF204060 whose edge fades through six partial alphas of the same colour, on clear ground of 0x00000000. At present that gives eight distinct words, which satisfies the `8u` minimum although the block has one colour. If only pixels that already count as `opaque` supply a colour, and the alpha is masked off, the same block gives one and fails. For the comparison, 0x00FFFFFF against 0x00000000 adds one to `differ` today and should add nothing, while 0x00000000 against 0xFF000000 must still count, because a black pixel appears there. In a cell of 300 by 500, 101 differing pixels are enough to pass, so a small patch of invisible differences can hide a duplicate.

I keep the 0xF0 limit that `opaque` already uses, so the test has one meaning of solid. For the pair, shifting the OR of the two words right by 24 gives zero exactly when both pixels are clear. That stays inline, since a helper called for every pixel would be slow in a loop this hot. Ignoring alpha altogether in the comparison would be wrong, because a change of outline or opacity is a visible change.

The limits of 8 colours and of `differ * 1500` against the area can stay. The existing comment puts a change of the mouth at a few hundred pixels, and those are drawn pixels, so real expressions should still pass. A drawn figure probably has well over eight solid colours through its shading. The failure message for the colour count should say that solid colours are meant. I leave the comparison with the placeholder as it is, because it asks whether the sheet's data was replaced.

@@ -159,17 +159,21 @@
             const uint32_t* const plain = Row(placeholder, x, j);
             for (int i = 0; i < w; ++i) {
                 const uint32_t p = shown[i];
-                if ((p >> 24) >= 0xF0) ++opaque;
+                if ((p >> 24) >= 0xF0) {
+                    ++opaque;
+                    // Only solid pixels tell the figure's colours: a soft edge gives one colour as many
+                    // values as it has alphas, and the colour of a clear pixel never shows.
+                    if (colours.size() < 64) colours.insert(p & 0x00FFFFFF);
+                }
                 if ((p >> 24) == 0) ++clear;
                 if (p != plain[i]) ++unlikePlaceholder;
-                if (colours.size() < 64) colours.insert(p);
             }
         }
         const int64_t area = int64_t{w} * h;
         EXPECT_GT(opaque * 3, area) << "a figure fills a good part of its cell";
         EXPECT_GT(clear * 8, area) << "with clear ground round it, no card";
         EXPECT_GT(unlikePlaceholder * 10, area * 9) << "not the placeholder";
-        EXPECT_GE(colours.size(), 8u) << "a figure in many colours, not a block";
+        EXPECT_GE(colours.size(), 8u) << "a figure in many solid colours, not a block";
         // The figure stands in the cell: its top row and its side columns are clear in the corners.
         EXPECT_EQ(Pixel(sheet, x, y) >> 24, 0u);
         EXPECT_EQ(Pixel(sheet, x + w - 1, y) >> 24, 0u);
@@ -194,7 +198,11 @@
                 for (int j = 0; j < ha; ++j) {
                     const uint32_t* const ra = Row(sa, xa, ya + j);
                     const uint32_t* const rb = Row(sb, xb, yb + j);
-                    for (int i = 0; i < wa; ++i) differ += ra[i] != rb[i];
+                    for (int i = 0; i < wa; ++i) {
+                        // Where both cells are clear nothing shows, whatever colours the pixels keep.
+                        const bool shows = ((ra[i] | rb[i]) >> 24) != 0;
+                        if (shows && ra[i] != rb[i]) ++differ;
+                    }
                 }
                 // A change of the mouth alone is a few hundred pixels of a cell of over 100000.
                 EXPECT_GT(differ * 1500, int64_t{wa} * ha)
